The start-up tests for norva.db are meant to show that positions survive a rebuild, but they look at only a few values. The sample rows fill 9 of the 39 columns, and some of those are never read back, so a rebuild that swaps, empties or converts a column could pass. The schema checks only count columns. Make these tests notice a changed value in any column the prepared table has, and a wrong column order, id key or index. Also cover left-over tables that are partly merged or hold differing values. Program behaviour stays as it is.

The promise under test is that every stored position comes through start-up unchanged. At present `insert_rows` writes three rows and names nine columns: `id`, `row_id`, `flight_id`, `camera`, `group_name`, `lat`, `q`, `file_name` and `copy`. The table has 39 columns, so the other 30 receive no value from this helper.

`expect_rows_kept` then reads back even less. It checks the row count, the sum of the ids, one row matched by `row_id`, `lat` and `copy`, and one row matched by its id, a NULL `lat` and `q`. The columns `flight_id`, `camera`, `group_name` and `file_name` are written, but none of these four queries mentions them.

A concrete case shows the gap. Suppose a rebuild exchanged `group_name` and `file_name`. Row 5 would hold 'a.JPG' as its group and 'g' as its file name. The count would still be 3, the sum would still be 1014, and the queries for rows 9 and 1000 would still find their rows. The helper would accept a table in which both columns are wrong.

The copy goes through a column list and a temporary table, so a misplaced name or a lost value is the kind of mistake these tests exist for. I therefore want two things: data in which each column can be told apart from its neighbours, and a comparison that covers the whole row rather than a selection.

For the data I keep the nine hand-picked columns exactly as they are, because the existing checks depend on them, and I generate the rest from `kPosColumns`. Row 5 gets a number made of the column's index and a fixed fraction, row 9 gets a text containing the column's name, and row 1000 gets NULL. The column at index 10, for example, would receive 10.123456789 in row 5 if it is not one of the nine. The fraction has nine decimals, so a value that is rounded on the way is noticed too.

Text in a column that is probably declared numeric is deliberate. SQLite stores such text as it is in an ordinary table, and a rebuild has no business altering it. The values only have to survive, and they do not need to make sense as positions.

For the comparison I have `insert_rows` also save the finished rows in a second table, `rows_before`, in the same file. Repeating the expected literals in C++ is the alternative, but column affinity may turn a number into text when it is stored, and the expectation would then have to know each type. Copying what SQLite really stored avoids that. An unrelated table in the file is safe, since the test with the table `other` already requires that start-up leaves it alone.

`expect_rows_kept` then joins the two tables on `id` and counts, for each column, the rows whose values agree. I compare the results of `quote()` because a plain equality is never true for two NULLs, while `quote()` gives the text NULL for both. It also tells the number 30.5 from the text '30.5'. The expected count is 3, and the column's name is printed on failure.

With the exchange of `group_name` and `file_name`, the comparison for `group_name` sees 'a.JPG' against 'g' in row 5, NULL against 'g' in row 9 and 'c.JPG' against 'g' in row 1000. It counts 0 agreeing rows instead of 3 and fails with the column's name. The four older queries stay in front of it, because they check the fixed rows independently of the saved copy.

The test for the earlier schema needs care, since its table lacks `unreadable`. Naming that column in the INSERT would fail there. Both helpers therefore take a number of columns that defaults to all of them, and this test passes one less. That works because `unreadable` is the last column in table order. The existing check that all three rows hold NULL in `unreadable` stays meaningful, because nothing is written to that column.

The schema checks have a similar weakness. A count of 39 from `pragma_table_info` does not say which columns there are or in which order, and a count of 2 from `pragma_index_info` does not say which columns are indexed. A table created by `CREATE TABLE ... AS SELECT` has the right number of columns but no primary key. I put these checks in `expect_current_table`, which keeps both counts and adds the position of every name, the key on `id`, and the index order `row_id`, `flight_id`.

That helper belongs after each successful start that these tests inspect: the first start, the repeated starts, the file without the table, the earlier columns and the left-over `temp_table`. The last two previously said little or nothing about the index. The header of `pos_database.h` describes the merge as a step before the rebuild, and the rebuild recreates the index, so the full schema is the right expectation there as well.

The left-over cases can also be sharper now. The documented rule is that rows whose id is already in `pos_info` are kept as they are. With identical rows in both tables, a merge that prefers `temp_table` cannot be told from one that prefers `pos_info`. I add a case in which only row 9 has been copied back, and one in which `temp_table` holds camera 77 and file name 'old.JPG' for every row.

In that last case a merge that overwrote `pos_info` would still leave 3 rows with the sum 1014, so the old checks would pass. The new comparison finds 0 agreeing rows for `camera`, because 77 differs from 1, 2 and 3. Neither case is a state that a stop between two statements would produce, so their comment says that they test the merge rule itself. Only the tests change, and they rely on behaviour that the headers already state.

@@ -2,8 +2,9 @@
  * Starts the database from several states of its file: missing, empty, not a database, current,
  * with earlier columns, or left half-way by an interrupted rebuild. Most tests prepare the file
  * through a raw connection, call open_pos_database and inspect the result through another raw
- * connection. Three fixed rows with known ids show whether data survives. The last test stores the
- * process-wide pool, which then stays set.
+ * connection. Three rows with known ids, which differ from column to column, show whether data
+ * survives; a copy of them in the table rows_before is compared with pos_info column by column. The
+ * last test stores the process-wide pool, which then stays set.
  */
 #include "handler/db/pos_database.h"
 
@@ -36,35 +37,103 @@
   std::filesystem::path dir_;
 };
 
-// Rows written the way the copy writes them, with ids that are not 1..n.
-void insert_rows(SqliteConnection& db, const std::string& table) {
-  // The NULLs in q, file_name and lat and the gaps in the ids expose a rebuild that fills empty
-  // fields or renumbers rows. ASSERT_TRUE returns only from this helper, not from the test that
-  // calls it.
-  ASSERT_TRUE(db.execute("INSERT INTO " + table +
-                         " (id, row_id, flight_id, camera, group_name, lat, q, file_name, copy) VALUES "
-                         "(5, 'r5', 'f1', 1, 'g', 30.5, 4, 'a.JPG', 0), "
-                         "(9, 'r9', 'f1', 2, 'g', 31.25, NULL, NULL, 1), "
-                         "(1000, 'r1000', 'f2', 3, 'g', NULL, 1, 'c.JPG', 1);")
+// A column whose values are chosen by hand: one SQL literal for each of the three rows.
+struct FixedColumn {
+  std::string_view name;
+  const char* values[3];
+};
+
+// The NULLs in q, file_name and lat and the gaps in the ids expose a rebuild that fills empty
+// fields or renumbers rows.
+const FixedColumn kFixedColumns[] = {
+    {"id", {"5", "9", "1000"}},
+    {"row_id", {"'r5'", "'r9'", "'r1000'"}},
+    {"flight_id", {"'f1'", "'f1'", "'f2'"}},
+    {"camera", {"1", "2", "3"}},
+    {"group_name", {"'g'", "'g'", "'g'"}},
+    {"lat", {"30.5", "31.25", "NULL"}},
+    {"q", {"4", "NULL", "1"}},
+    {"file_name", {"'a.JPG'", "NULL", "'c.JPG'"}},
+    {"copy", {"0", "1", "1"}},
+};
+
+// The SQL literal that a row (0, 1 or 2) holds in the column at `index` of kPosColumns. Outside the
+// fixed columns the first row holds a number and the second a text that no other column of the row
+// has, so that exchanged columns show; the third row holds NULL.
+std::string literal_for(std::size_t index, std::size_t row) {
+  const std::string name(kPosColumns[index].name);
+  for (const auto& fixed : kFixedColumns) {
+    if (fixed.name == name) return fixed.values[row];
+  }
+  // The long fraction is lost when the number passes through an integer or a short float.
+  if (row == 0) return std::to_string(index) + ".123456789";
+  if (row == 1) return "'text of " + name + "'";
+  return "NULL";
+}
+
+// Writes the three rows, with ids that are not 1..n, into the first `columns` columns and keeps a
+// copy of them in rows_before. A table of the earlier columns takes one column less.
+void insert_rows(SqliteConnection& db, const std::string& table, std::size_t columns = kPosColumns.size()) {
+  std::string names;
+  std::string rows[3];
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::string comma = i == 0 ? "" : ", ";
+    names += comma + std::string(kPosColumns[i].name);
+    for (std::size_t row = 0; row < 3; ++row) rows[row] += comma + literal_for(i, row);
+  }
+  // ASSERT_TRUE returns only from this helper, not from the test that calls it.
+  ASSERT_TRUE(db.execute("INSERT INTO " + table + " (" + names + ") VALUES (" + rows[0] + "), (" + rows[1] +
+                         "), (" + rows[2] + ");")
                   .ok());
+  ASSERT_TRUE(db.execute("CREATE TABLE rows_before AS SELECT * FROM " + table + ";").ok());
+}
+
+// The table and index as a successful start leaves them: every column at its place, the id as the
+// key and the index on (row_id, flight_id).
+void expect_current_table(SqliteConnection& db) {
+  // The id and the 38 values of a row make 39 columns.
+  EXPECT_EQ(db.query_integer("SELECT count(*) FROM pragma_table_info('pos_info');").value(), 39);
+  for (std::size_t i = 0; i < kPosColumns.size(); ++i) {
+    const std::string name(kPosColumns[i].name);
+    EXPECT_EQ(db.query_integer("SELECT count(*) FROM pragma_table_info('pos_info') WHERE cid = " +
+                               std::to_string(i) + " AND name = '" + name + "';")
+                  .value(),
+              1)
+        << name;
+  }
+  // A table made by CREATE TABLE ... AS SELECT has the columns but no key.
+  EXPECT_EQ(db.query_integer("SELECT count(*) FROM pragma_table_info('pos_info') WHERE name = 'id' AND pk = 1;").value(),
+            1);
+  EXPECT_EQ(db.query_integer("SELECT count(*) FROM pragma_index_info('index_pos');").value(), 2);
+  EXPECT_EQ(db.query_integer("SELECT count(*) FROM pragma_index_info('index_pos') WHERE "
+                             "(seqno = 0 AND name = 'row_id') OR (seqno = 1 AND name = 'flight_id');")
+                .value(),
+            2);
 }
 
 // The ids 5 + 9 + 1000 give 1014, so a renumbered, lost or doubled row changes the sum or the
 // count.
-void expect_rows_kept(SqliteConnection& db) {
+void expect_rows_kept(SqliteConnection& db, std::size_t columns = kPosColumns.size()) {
   EXPECT_EQ(db.query_integer("SELECT count(*) FROM pos_info;").value(), 3);
   EXPECT_EQ(db.query_integer("SELECT sum(id) FROM pos_info;").value(), 1014);
   EXPECT_EQ(db.query_integer("SELECT id FROM pos_info WHERE row_id = 'r9' AND lat = 31.25 AND copy = 1;").value(), 9);
   EXPECT_EQ(db.query_integer("SELECT count(*) FROM pos_info WHERE id = 1000 AND lat IS NULL AND q = 1;").value(), 1);
+  // quote() makes two NULLs equal and tells a number from the same number stored as text.
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::string name(kPosColumns[i].name);
+    EXPECT_EQ(db.query_integer("SELECT count(*) FROM rows_before JOIN pos_info USING (id) WHERE quote(pos_info." +
+                               name + ") = quote(rows_before." + name + ");")
+                  .value(),
+              3)
+        << name;
+  }
 }
 
 TEST_F(PosDatabaseTest, FirstStartCreatesTableAndIndex) {
   auto pool = open_pos_database(dir_);
   ASSERT_TRUE(pool.ok()) << pool.error();
   auto db = raw();
-  // The id and the 38 values of a row make 39 columns.
-  EXPECT_EQ(count(db, "SELECT count(*) FROM pragma_table_info('pos_info');"), 39);
-  EXPECT_EQ(count(db, "SELECT count(*) FROM pragma_index_info('index_pos');"), 2);
+  expect_current_table(db);
   EXPECT_EQ(count(db, "SELECT count(*) FROM pos_info;"), 0);
 }
 
@@ -83,6 +152,7 @@
     expect_rows_kept(db);
     EXPECT_EQ(count(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('temp_table');"), 0);
     EXPECT_EQ(count(db, "SELECT count(*) FROM sqlite_master WHERE name = 'index_pos';"), 1);
+    expect_current_table(db);
   }
   // New rows continue after the largest id.
   auto db = raw();
@@ -104,8 +174,7 @@
     auto pool = open_pos_database(dir_);
     ASSERT_TRUE(pool.ok()) << pool.error();
     auto db = raw();
-    EXPECT_EQ(count(db, "SELECT count(*) FROM pragma_table_info('pos_info');"), 39);
-    EXPECT_EQ(count(db, "SELECT count(*) FROM pragma_index_info('index_pos');"), 2);
+    expect_current_table(db);
     // The unrelated table must survive when there was one, and none may appear when there was not.
     EXPECT_EQ(count(db, "SELECT count(*) FROM sqlite_master WHERE name = 'other';"), with_other_table ? 1 : 0);
   }
@@ -141,14 +210,15 @@
     {
       auto db = raw(SqliteConnection::Mode::create);
       ASSERT_TRUE(db.execute(earlier).ok());
-      insert_rows(db, "pos_info");
+      // The last column, unreadable, is the one this table does not have yet.
+      insert_rows(db, "pos_info", kPosColumns.size() - 1);
       if (!left_over.empty()) ASSERT_TRUE(db.execute(left_over).ok());
     }
     auto pool = open_pos_database(dir_);
     ASSERT_TRUE(pool.ok()) << pool.error();
     auto db = raw();
-    expect_rows_kept(db);
-    EXPECT_EQ(count(db, "SELECT count(*) FROM pragma_table_info('pos_info');"), 39);
+    expect_rows_kept(db, kPosColumns.size() - 1);
+    expect_current_table(db);
     // The rows predate the column, so all three hold NULL.
     EXPECT_EQ(count(db, "SELECT count(*) FROM pos_info WHERE unreadable IS NULL;"), 3);
     EXPECT_EQ(count(db, "SELECT count(*) FROM sqlite_master WHERE name = 'temp_table';"), 0);
@@ -172,6 +242,15 @@
       {"after copying back",
        "CREATE TABLE temp_table AS SELECT * FROM pos_info; DROP TABLE pos_info;" + create_pos_table_sql() +
            "INSERT INTO pos_info SELECT * FROM temp_table;"},
+      // The last two are no stop between two statements; they test the rule of the merge itself.
+      // Here row 9 is in both tables and the other two rows only in temp_table.
+      {"with one row copied back",
+       "CREATE TABLE temp_table AS SELECT * FROM pos_info; DROP TABLE pos_info;" + create_pos_table_sql() +
+           "INSERT INTO pos_info SELECT * FROM temp_table WHERE id = 9;"},
+      // Here every id is in both tables with different values, and the row of pos_info must stay.
+      {"with other values in temp_table",
+       "CREATE TABLE temp_table AS SELECT * FROM pos_info; "
+       "UPDATE temp_table SET camera = 77, file_name = 'old.JPG';"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +266,7 @@
     ASSERT_TRUE(pool.ok()) << pool.error();
     auto db = raw();
     expect_rows_kept(db);
+    expect_current_table(db);
     EXPECT_EQ(count(db, "SELECT count(*) FROM sqlite_master WHERE name = 'temp_table';"), 0);
   }
 }
